The generator tests leave three time-dependent options unset: a tone's exponential fade, a noise's low-pass cutoff sweep, and the share of a melody slot that sounds (legato). If one of them were ignored or applied the wrong way round, the tests aimed at the generators would still pass, although struck sounds, whooshes and detached notes depend on them. Please cover them: the fade should follow e^(-k t) in seconds, the sweep should darken or brighten the noise according to its direction, and a shorter legato should leave silence in the slot without changing the melody's length.

The generators take options that change a sound while it plays, and three of them have no direct test: `decayPerSecond` on a tone, `lowPassEndHz` on a noise, and `legato` on a melody style. The synth header describes the fade as e^(-k t), the sweep as exponential, and legato as the part of each note's slot that sounds. Those descriptions are precise enough to test against without knowing how the generators are written.

The melody test shows the gap well. It calls `RenderMelody(notes, {})`, so the style is all defaults, and it then looks at whole quarters of the second. The note in the first quarter only has to exceed 0.2 somewhere, and the rest in the second quarter has to be exactly zero. Neither check says how long the note sounds inside its own slot. A renderer that ignored `legato` and always used one fixed share would pass.

That test also contains the tool I need. Its `loudest` lambda returns the largest absolute sample between two times in seconds, but it captures one local buffer. The fade and the legato tests need the same measurement on other buffers. Copying the loop would work, but I prefer to move it to a function beside `Brightness`, called `PeakBetween`, which takes the samples as a parameter. The melody test then calls it with the same windows and the same limits, so its three checks keep their meaning.

For the fade I render a 440 Hz tone with an amplitude of 0.5, an envelope that holds full gain, and `decayPerSecond` at 4. I measure the peak in 10 ms windows starting at 0, 0.25 and 0.5 s. The expected values are 0.5, about 0.184 and about 0.068. If the option were ignored, all three windows would give about 0.5, and the second and third checks would fail clearly. Using three points also separates an exponential from a straight ramp, which a single late measurement could not do.

The margin there is 0.005. A 10 ms window holds more than four periods of 440 Hz, and since signs are dropped, a crest comes within the first half period, about 1.1 ms. In that time the fade loses less than half a percent. At 44100 samples per second the nearest sample to a crest is also within a fraction of a percent of it. Together these errors stay below 0.003 at the loudest window, so the margin is comfortable but still far smaller than the differences being tested.

For the sweep I compare the brightness of the first and last quarter of one noise. `Brightness` divides by the RMS level, so it does not matter that a low cutoff also makes noise quieter, or how the generator scales the result to its amplitude. Measuring a spectrum would be more exact, but it would need a transform in the test file for a question that the existing measure already answers.

I run the sweep both ways, from 8000 to 300 Hz and from 300 to 8000 Hz, with the same seed. With a falling cutoff the last quarter must be below 0.6 of the first quarter's brightness, and with a rising cutoff the first must be below 0.6 of the last. If the end value were ignored, the two quarters would have nearly equal brightness and both checks would fail. If start and end were swapped, both would fail as well. The factor is deliberately loose, because the slope of the filter is not something this test should fix. Even a gentle first-order filter should give a ratio of roughly a third.

For legato I use two notes of one beat at 0.5 s per beat. With `legato` at 0.5 each note sounds for 0.25 s, and with 0.9 it sounds for 0.45 s. The window from 0.26 s to the end of the slot must be exactly zero in the first melody, while the window from 0.26 to 0.44 s must exceed 0.2 in the second. A renderer that always used 0.9 would fail the silence check, and one that always used 0.5 would fail the other. Both slots are checked, so an option that reached only the first note would be noticed too.

The windows stay 10 ms away from the end of the sounding part. The exact sample on which a note stops depends on how a fractional length is rounded, and that is not worth fixing here. The end of the slot needs no such gap, because the window excludes its upper bound and so does not include the first sample of the next note. I also compare the lengths of the two melodies, since a shorter note must not pull the next one forward.

All of this uses fields and functions that the synth header already declares, so no new include is needed. The inputs are fixed and the noise is seeded, so the results do not vary between runs. The one thing still to be confirmed by running the tests is the brightness ratio, which I have only estimated from the behaviour of a simple low-pass filter.

@@ -36,6 +36,15 @@
     // leaves the result as it was. The sound must not be all zeros, as the level is the divisor.
     return (step / static_cast<double>(s.size())) /
            std::sqrt(energy / static_cast<double>(s.size()));
+}
+
+// Largest sample, by size without sign, from one time to another, both in seconds.
+float PeakBetween(const std::vector<float>& s, float from, float to) {
+    float peak = 0.0f;
+    for (std::size_t i = SamplesFor(from); i < SamplesFor(to); ++i) {
+        peak = std::max(peak, std::abs(s[i]));
+    }
+    return peak;
 }
 
 TEST(SynthNotes, NamesGiveEqualTemperedFrequencies) {
@@ -124,6 +133,19 @@
                 1.5);
 }
 
+TEST(SynthTone, DecayFadesExponentiallyWithTime) {
+    const std::vector<float> s = RenderTone({.frequency = 440.0f,
+                                             .duration = 1.0f,
+                                             .amplitude = 0.5f,
+                                             .envelope = {0.0f, 0.0f, 1.0f, 0.0f},
+                                             .decayPerSecond = 4.0f});
+    // A window of 10 ms holds more than four periods, so it has a crest close to its start, where
+    // the fade has hardly moved on from e^(-4 t).
+    for (float t : {0.0f, 0.25f, 0.5f}) {
+        EXPECT_NEAR(PeakBetween(s, t, t + 0.01f), 0.5f * std::exp(-4.0f * t), 0.005f) << "t=" << t;
+    }
+}
+
 TEST(SynthNoise, SeededAndShapedByItsColourAndFilters) {
     const Noise white{
         .duration = 0.5f, .amplitude = 0.5f, .envelope = {0.0f, 0.0f, 1.0f, 0.0f}, .seed = 7};
@@ -157,24 +179,49 @@
     }
 }
 
+TEST(SynthNoise, LowPassSweepFollowsItsDirection) {
+    // Brightness of the first and of the last quarter of the sound.
+    const auto brightnessAtEnds = [](float startHz, float endHz) {
+        const std::vector<float> s = RenderNoise({.duration = 0.5f,
+                                                  .envelope = {0.0f, 0.0f, 1.0f, 0.0f},
+                                                  .lowPassHz = startHz,
+                                                  .lowPassEndHz = endHz,
+                                                  .seed = 7});
+        const auto quarter = static_cast<std::ptrdiff_t>(s.size() / 4);
+        return std::pair(Brightness({s.begin(), s.begin() + quarter}),
+                         Brightness({s.end() - quarter, s.end()}));
+    };
+    const auto [fallingStart, fallingEnd] = brightnessAtEnds(8000.0f, 300.0f);
+    EXPECT_LT(fallingEnd, 0.6 * fallingStart);
+    const auto [risingStart, risingEnd] = brightnessAtEnds(300.0f, 8000.0f);
+    EXPECT_LT(risingStart, 0.6 * risingEnd);
+}
+
 TEST(SynthMelody, LastsTheSumOfItsNotesAndRestsAreSilent) {
     // Four beats of 0.25 s make 1 s: the note fills the first quarter, the rest the second and E5
     // the second half.
     const std::vector<Note> notes = ParseNotes("A4:1 R:1 E5:2", 0.25f);
     const std::vector<float> s = RenderMelody(notes, {});
     EXPECT_EQ(s.size(), SamplesFor(1.0f));
-    const auto loudest = [&](float from, float to) {
-        float peak = 0.0f;
-        for (std::size_t i = SamplesFor(from); i < SamplesFor(to); ++i) {
-            peak = std::max(peak, std::abs(s[i]));
-        }
-        return peak;
-    };
-    EXPECT_GT(loudest(0.0f, 0.25f), 0.2f);
+    EXPECT_GT(PeakBetween(s, 0.0f, 0.25f), 0.2f);
     // Exactly zero, not just quiet: the first note has to finish inside its own time and may not
     // ring on into the rest.
-    EXPECT_EQ(loudest(0.25f, 0.5f), 0.0f);
-    EXPECT_GT(loudest(0.5f, 1.0f), 0.2f);
+    EXPECT_EQ(PeakBetween(s, 0.25f, 0.5f), 0.0f);
+    EXPECT_GT(PeakBetween(s, 0.5f, 1.0f), 0.2f);
+}
+
+TEST(SynthMelody, LegatoSetsHowMuchOfEachSlotSounds) {
+    // Each slot lasts 0.5 s, of which 0.25 s sound at a legato of 0.5 and 0.45 s at 0.9. The
+    // windows keep 10 ms away from where a note stops.
+    const std::vector<Note> notes = ParseNotes("A4:1 E5:1", 0.5f);
+    const std::vector<float> detached = RenderMelody(notes, {.legato = 0.5f});
+    const std::vector<float> joined = RenderMelody(notes, {.legato = 0.9f});
+    EXPECT_EQ(detached.size(), joined.size());
+    for (float slot : {0.0f, 0.5f}) {
+        EXPECT_GT(PeakBetween(detached, slot, slot + 0.24f), 0.2f) << "slot=" << slot;
+        EXPECT_EQ(PeakBetween(detached, slot + 0.26f, slot + 0.5f), 0.0f) << "slot=" << slot;
+        EXPECT_GT(PeakBetween(joined, slot + 0.26f, slot + 0.44f), 0.2f) << "slot=" << slot;
+    }
 }
 
 TEST(SynthMix, AddsAtAnOffsetAndLimitPeakOnlyTurnsDown) {
